A glTF or GLB file can give its meshes morph targets, along with weights that say how far each target applies at rest. We currently ignore these weights and load the unmorphed base mesh. A face saved half smiling therefore renders with a neutral expression, and no message says so.

Please make `readMeshFile` return the mesh in the shape that the mesh's own default weights describe, with positions, normals, tangents and bitangents all following. Vertices that coincide only in the base shape must still be able to move apart. Files without weighted targets should load exactly as they do today.

The importer hands over morph targets as `aiAnimMesh` objects in `mAnimMeshes` of each `aiMesh`, and the default weight of each target is in its `mWeight`. `toMesh` looks at neither. It multiplies `part.mVertices` by `toWorld` and passes `part.mNormals`, `part.mTangents` and `part.mBitangents` straight to `transformed`. Those are the base arrays, so a file whose rest pose differs from its base loads in the wrong shape, and nothing reports it.

An `aiAnimMesh` array holds replacement values for the base array, not offsets from it. glTF itself stores offsets, but the importer adds them to the base when it builds the target. The rest shape is therefore the base plus, for each target, the weight times the difference between target and base. Summing weighted targets directly would be wrong, because it would scale the base as well whenever the weights do not add up to 1.

Take a base vertex at (1, 0, 0) whose target value is (1, 0, 2), with a weight of 0.5 and an identity transform. Today the position comes out as (1, 0, 0), because the target is never read. With the blend, the difference is (0, 0, 2), half of it is (0, 0, 1), and the position becomes (1, 0, 1). A second target with its own weight adds its own difference from the same base, so the order of the targets has no meaning beyond rounding.

The same formula applies to four arrays, so I write it once as `morphed`. It takes a pointer to the member of `aiMesh` and a pointer to the matching member of `aiAnimMesh`. `transformed` then takes the resulting vector instead of a raw pointer and a count. An array that the part lacks gives an empty vector from `morphed`, so the mesh still keeps that array empty. A target that lacks an array the base has, such as one with positions but no normals, simply leaves the base values of that array in place.

The blend has to happen before the node transform, since targets are given in the same local space as the base. Blending first also leaves the handling of matrices alone: positions still take `toWorld`, normals the inverse transpose, and tangents and bitangents the linear part. Blended normals are generally not unit length. For example, (0, 0, 1) with a target of (0, 1, 1) at weight 0.5 gives (0, 0.5, 1). That adds no new kind of value, because a scaled node already yields normals that are not unit length, and whatever normalises those later should probably handle these too.

Post-processing needs care as well. `readMeshFile` currently always asks for `aiProcess_JoinIdenticalVertices`, which merges vertices whose attributes match. Two vertices can match in the base and still have different targets, as at the corners of a closed mouth. Suppose both are at (0, 0, 0) and one has a target at (0, 1, 0) with weight 1. The file means them to end at (0, 0, 0) and (0, 1, 0), but if they were merged by their base values, only one position would survive. How far the joining step takes targets into account probably depends on the library version, and I don't want the result to rest on that.

So when any mesh in the scene has a target with a nonzero weight, I leave the joining step out and keep triangulation and sorting by primitive type. The alternative is to write the blended values into the importer's scene before post-processing, but that scene is handed out as const, and casting that away to modify it seems worse than keeping some duplicate vertices. glTF meshes are usually indexed already, so the extra vertices should be few. The cost is that every mesh in such a file goes unjoined, including those without targets.

For other files nothing changes. With no targets, or with all weights at 0, `hasWeightedTargets` returns false and the same three steps run as before. In `morphed` the targets are skipped, so the values reaching the matrices are bitwise those of the base. Targets with weight 0 are common in files meant for animation, so this case matters. `uv`, `uv1` and vertex colours still come from the base arrays.

`morphed` also skips a target whose vertex count differs from the part's, because indexing it by the part's vertices would read out of bounds. Neither of the remaining steps should cause such a mismatch for glTF, where each primitive has a single type, so this is only a safeguard. The scene loader and the plain scene both go through `readMeshFile` and turn y-up meshes afterwards, so they get the rest shape without any change of their own.

A test should load a small glTF triangle with one target at weight 0.5 and compare its positions with the halfway values, and check that the same file with weight 0 gives the base. A second case should hold two vertices that coincide in the base and separate through a target, and check that both positions survive. A target without normals on a base that has them is worth a case too, as is a node with a scale, to pin down that the blend comes before the transform.

@@ -10,6 +10,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cctype>
@@ -41,14 +42,46 @@
     return true;
 }
 
+/// Whether a morph target has a weight at rest, so that the file's shape is not the base alone.
+bool hasWeightedTargets(aiScene const& scene)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        aiMesh const& mesh = *scene.mMeshes[i];
+        if (std::any_of(mesh.mAnimMeshes, mesh.mAnimMeshes + mesh.mNumAnimMeshes,
+                        [](aiAnimMesh const* target) { return target->mWeight != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
 Vec3f toVec3f(aiVector3D const& v) { return {v.x, v.y, v.z}; }
 
+/// One array of a part with its morph targets applied at their default weights.
 // A null array, one the part lacks, gives an empty vector, so the mesh keeps that array empty.
-std::vector<Vec3f> transformed(aiVector3D const* values, unsigned count, aiMatrix3x3 const& matrix)
+std::vector<aiVector3D> morphed(aiMesh const& part, aiVector3D* aiMesh::*baseArray,
+                                aiVector3D* aiAnimMesh::*targetArray)
+{
+    aiVector3D const* const base = part.*baseArray;
+    if (!base)
+        return {};
+    std::vector<aiVector3D> result(base, base + part.mNumVertices);
+    for (unsigned t = 0; t < part.mNumAnimMeshes; ++t) {
+        aiAnimMesh const& target = *part.mAnimMeshes[t];
+        // Whole values, not offsets; null where the target leaves the array as it is.
+        aiVector3D const* const values = target.*targetArray;
+        if (!values || target.mWeight == 0.0f || target.mNumVertices != part.mNumVertices)
+            continue;
+        for (unsigned i = 0; i < part.mNumVertices; ++i)
+            result[i] += (values[i] - base[i]) * target.mWeight;
+    }
+    return result;
+}
+
+std::vector<Vec3f> transformed(std::vector<aiVector3D> const& values, aiMatrix3x3 const& matrix)
 {
     std::vector<Vec3f> result;
-    for (unsigned i = 0; values && i < count; ++i)
-        result.push_back(toVec3f(matrix * values[i]));
+    for (aiVector3D const& v : values)
+        result.push_back(toVec3f(matrix * v));
     return result;
 }
 
@@ -72,11 +105,14 @@
     normalMatrix.Inverse().Transpose(); // not finite for a flattened part, which has no area
 
     Mesh mesh;
-    for (unsigned i = 0; i < part.mNumVertices; ++i)
-        mesh.positions.push_back(toVec3f(toWorld * part.mVertices[i]));
-    mesh.normals = transformed(part.mNormals, part.mNumVertices, normalMatrix);
-    mesh.tangents = transformed(part.mTangents, part.mNumVertices, linear);
-    mesh.bitangents = transformed(part.mBitangents, part.mNumVertices, linear);
+    // Morph targets are in the space of the part, so they are applied before the matrices.
+    for (aiVector3D const& v : morphed(part, &aiMesh::mVertices, &aiAnimMesh::mVertices))
+        mesh.positions.push_back(toVec3f(toWorld * v));
+    mesh.normals =
+        transformed(morphed(part, &aiMesh::mNormals, &aiAnimMesh::mNormals), normalMatrix);
+    mesh.tangents = transformed(morphed(part, &aiMesh::mTangents, &aiAnimMesh::mTangents), linear);
+    mesh.bitangents =
+        transformed(morphed(part, &aiMesh::mBitangents, &aiAnimMesh::mBitangents), linear);
     mesh.uv = toUv(part.mTextureCoords[0], part.mNumVertices);
     mesh.uv1 = toUv(part.mTextureCoords[1], part.mNumVertices);
     if (aiColor4D const* const colors = part.mColors[0])
@@ -174,9 +210,13 @@
     aiScene const* scene = importer.ReadFile(file.string(), aiProcess_ValidateDataStructure);
     if (scene && !facesHaveCorners(*scene))
         throw InputError(file.string() + ": has a face without corners, or ends before its faces");
-    if (scene)
-        scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType
-                                             | aiProcess_JoinIdenticalVertices);
+    if (scene) {
+        unsigned steps = aiProcess_Triangulate | aiProcess_SortByPType;
+        // Vertices that are alike in the base may be moved apart by a morph target.
+        if (!hasWeightedTargets(*scene))
+            steps |= aiProcess_JoinIdenticalVertices;
+        scene = importer.ApplyPostProcessing(steps);
+    }
     if (!scene || !scene->mRootNode)
         throw InputError(fmt::format("{}: cannot be read as a mesh: {}", file.string(),
                                      importer.GetErrorString()));
